The Word renderer's tests check a calculation book's sub- and superscripts too loosely. For the calculation books, a subscript passes if the same lowered text occurs anywhere in the document, subscripts containing a tab are skipped, and superscripts are not compared at all. I want each book's .docx compared with its model in document order: every line with its raised and lowered text, titles at their heading level, and tables and pictures in sequence. The package check should also catch a relationship id that the main part uses but its relationships lack. Otherwise a formula can print wrongly while the suite stays green.

The per-book check walks the model's runs and, for each one whose style is `VexaRunStyle::Sub`, looks for its text plus "|subscript" in `runs`. The search always starts at `runs.begin()`, so it proves only that such a run exists somewhere in the document. It does not prove that the run belongs to the right line.

The condition around that search leaves two more gaps. A run whose style is `Sup` never enters it, and a `Sub` run that contains a tab is skipped because `RunText` would lose the tab. In a calculation book an area unit such as "mm$2$" could therefore lose its raised 2 without this loop noticing.

The search in the PDF text cannot close these gaps either. `VexaSearchable` removes white space and the caret that stands for a superscript in plain text, so "mm^2" and "mm2" become the same string. That is reasonable for text that has passed through a layout engine, but it means the alignment has to be checked in the XML.

I want one comparison that keeps alignment, order and line together. The books already have a notation for this: "~" around lowered text and "$" around raised text. If I write both the model and the main part back into that notation, a line such as "f~tk~ = 2.01 N/mm$2$" carries everything I need in one string, and a failure message shows the line as an author would write it.

The obvious alternative is to extend the existing loop to superscripts. That still only asks whether a run exists, and a lone "2|superscript" would be satisfied by any squared unit in the book. Comparing the two run lists entry by entry would be stricter, but it would also fix how the renderer divides text into `w:r` elements, which a reader never sees. So `MarkedLines` joins neighbouring text of the same alignment before anything is compared.

White space needs care. With its default options pugixml drops text nodes that hold only white space, and tabs arrive as separate `w:tab` elements. I therefore leave out pieces that `VexaSearchable` reduces to nothing, on both sides, and let `VexaFirstMissingLine` do the search, since it ignores white space anyway. A subscript containing a tab can then be compared like any other. The price is that this comparison says nothing about the tabs themselves.

Document order is the next point. pugixml does not promise the order of a node set, and a book mixes body paragraphs with paragraphs nested in table cells. `DocumentLines` and `DocumentObjects` therefore sort their node sets before reading them. Without the sort, a table in the middle of a book could be read in the wrong place and the test would fail for no good reason.

Headings get a tag in front of their first line with text, "[1]" for `Heading1` and "[2]" for `Heading2`, and the model's `Title` and `SectionTitle` blocks get the same tags. A section title rendered at the wrong level is then reported as a missing line. Body lines carry no tag, so a body paragraph wrongly styled as a heading still passes. I accept that limit because a tag for body text would also have to cover table cells and the placeholder of a missing picture.

Tables and pictures need their own list, because a picture has no text and the lines of a table do not reveal its shape. `DocumentObjects` collects `w:tbl` and `wp:docPr` nodes in order and describes a table by its rows and cells and a picture by its `descr`. I select `wp:docPr` rather than the inline element so that the check does not depend on how a picture is anchored. The two lists are compared for equality, so an extra table or picture also fails.

A picture that cannot be loaded appears as text, "[图: NO_SUCH_PICTURE]", so it belongs to the lines and not to the objects. `ModelLines` adds that placeholder when `VexaLoadPicture` returns nothing and the picture has a name, and `ModelObjects` lists only pictures that do load. Each picture in the model with a name is thus expected in exactly one of the two lists.

`PackageFaults` has a related gap on the package side. Its comment promises that every relationship's target is there, which goes from the relationships to the parts. Nothing goes from the main part to the relationships, so an `r:embed` with an unknown id is not a fault today. I add that direction for `r:embed` and `r:id`, which covers both the images and whatever else the main part refers to by `r:id`.

Take a model line written as "f~y~ = 300" and a document that shows it as plain "fy = 300". The present loop looks for "y|subscript" and is satisfied as soon as some other line of the book has a lowered y. With the new comparison the document reads as "fy = 300", the model as "f~y~ = 300", and the result is the model's line. Likewise "mm$2$" flattened to "mm2" passes the present loop without being looked at, whereas the new comparison reports the line that holds it.

A comparison that could never fail would be worse than none, so the readers need tests of their own. One book has its lines written out literally, including an open mark, "V~cr", which must read as "V~cr~", a subscript directly followed by a superscript, and a paragraph written by two calls to `WriteText`. Another test renders a different book from the one it compares with and expects the exact line to be named, once for a lost subscript and once for a wrong heading level.

Two existing cases gain from the same helpers. The picture written twice is checked for being stored once, with `media` equal to 2, but nothing there says that both places still show it, so I compare the objects too. The table squeezed to the text width is checked only for the sum of its columns at that point, so I also check that its text is still all there. The existing subscript search stays, because it matches the spaces inside a subscript exactly, and I extend its comment on the skipped runs to say where they are compared.

@@ -1,16 +1,19 @@
 // Tests of the Word renderer: the package's parts and their XML read back with libzip and
-// pugixml, and every calculation's books opened by LibreOffice, converted to PDF and read by
+// pugixml, the main part compared with the book's model line by line and object by object, and
+// every calculation's books opened by LibreOffice, converted to PDF and read by
 // pdftotext.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -85,7 +88,8 @@
 }
 
 // Every XML part well formed; the parts Word needs there, each with its content type; every
-// relationship's target there; a numbering part when a paragraph is numbered. "" when so.
+// relationship's target there; every relationship the main part names there; a numbering part when
+// a paragraph is numbered. "" when so.
 std::string PackageFaults(const Package& package) {
     std::string faults;
     // Only parts named .xml or .rels are parsed; media such as PNGs are skipped here.
@@ -143,6 +147,20 @@
             }
         }
     }
+    // The other direction: an id that the main part uses (a picture's r:embed, a reference's r:id)
+    // must be the Id of one of its relationships.
+    if (package.contains("word/document.xml") && package.contains("word/_rels/document.xml.rels")) {
+        pugi::xml_document xml;
+        xml.load_string(package.at("word/document.xml").c_str());
+        pugi::xml_document rels;
+        rels.load_string(package.at("word/_rels/document.xml.rels").c_str());
+        for (pugi::xpath_node used : xml.select_nodes("//@r:embed | //@r:id")) {
+            const std::string id = used.attribute().value();
+            if (!rels.child("Relationships").find_child_by_attribute("Relationship", "Id", id.c_str())) {
+                faults += "word/document.xml: no relationship " + id + "\n";
+            }
+        }
+    }
     // A plain substring search of the raw bytes for "<w:numPr" decides whether any paragraph is
     // numbered.
     if (package.contains("word/document.xml") && package.at("word/document.xml").find("<w:numPr") != std::string::npos &&
@@ -176,6 +194,141 @@
         runs.push_back(RunText(r.node()) + "|" + VertAlign(r.node()));
     }
     return runs;
+}
+
+// Collects lines in the books' own mark-up, "f~tk~ = 2.01 N/mm$2$", so that a line read from the
+// document and the same line of the model compare as text. Neighbouring pieces of one alignment
+// are joined: how the renderer divides text into runs doesn't matter. Lines without text are left
+// out.
+class MarkedLines {
+public:
+    // Ends the line before; `tag` goes in front of the paragraph's first line that has text.
+    void StartParagraph(const std::string& tag) {
+        EndLine();
+        m_tag = tag;
+    }
+    // `mark` is "~" for lowered text, "$" for raised text and "" for text on the line. Pieces of
+    // white space are left out, as pugixml drops them when it reads the document.
+    void Add(const std::string& text, const std::string& mark) {
+        if (VexaSearchable(text).empty()) {
+            return;
+        }
+        if (mark != m_mark) {
+            m_line += m_mark + mark;   // closes the old mark and opens the new one
+            m_mark = mark;
+        }
+        m_line += text;
+    }
+    void EndLine() {
+        if (!m_line.empty()) {
+            m_lines.push_back(m_tag + m_line + m_mark);
+            m_tag.clear();
+        }
+        m_line.clear();
+        m_mark.clear();
+    }
+    std::vector<std::string> Take() {
+        EndLine();
+        return std::move(m_lines);
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    std::string m_tag;
+    std::string m_line;
+    std::string m_mark;   // the mark that is open at the end of m_line
+};
+
+// The main part's lines in document order, headings tagged "[1]" and "[2]" by their level.
+std::vector<std::string> DocumentLines(const pugi::xml_document& xml) {
+    MarkedLines lines;
+    pugi::xpath_node_set paragraphs = xml.select_nodes("//w:p");
+    paragraphs.sort();   // paragraphs in table cells take their place among those of the body
+    for (pugi::xpath_node p : paragraphs) {
+        const std::string style = p.node().child("w:pPr").child("w:pStyle").attribute("w:val").value();
+        lines.StartParagraph(style == "Heading1" ? "[1]" : style == "Heading2" ? "[2]" : "");
+        for (pugi::xml_node run : p.node().children("w:r")) {
+            const std::string align = VertAlign(run);
+            const std::string mark = align == "subscript" ? "~" : align == "superscript" ? "$" : "";
+            for (pugi::xml_node child : run.children()) {
+                if (child.name() == std::string("w:t")) {
+                    lines.Add(child.text().get(), mark);
+                } else if (child.name() == std::string("w:br")) {
+                    lines.EndLine();
+                }
+            }
+        }
+    }
+    return lines.Take();
+}
+
+// The lines the model asks for, in the same form. A picture that can't be loaded is a line too.
+std::vector<std::string> ModelLines(const CWordObject& doc) {
+    MarkedLines lines;
+    auto add = [&lines](const std::vector<VexaLine>& text) {
+        for (const VexaLine& line : text) {
+            for (const VexaRun& run : line) {
+                lines.Add(run.text, run.style == VexaRunStyle::Sub ? "~" : run.style == VexaRunStyle::Sup ? "$" : "");
+            }
+            lines.EndLine();
+        }
+    };
+    for (const VexaBlock& block : doc.Blocks()) {
+        lines.StartParagraph(block.kind == VexaBlockKind::Title ? "[1]" : block.kind == VexaBlockKind::SectionTitle ? "[2]" : "");
+        add(block.lines);
+        for (const auto& row : block.cells) {
+            for (const auto& cell : row) {
+                add(cell);
+            }
+        }
+        if (block.kind == VexaBlockKind::Picture && !block.picture.empty() && VexaLoadPicture(block.picture).empty()) {
+            lines.Add("[图: " + VexaPictureTitle(block.picture) + "]", "");
+        }
+    }
+    return lines.Take();
+}
+
+// The first line of the model that the main part doesn't hold after the lines before it, white
+// space aside; "" when it holds them all.
+std::string FirstUnreadLine(const CWordObject& doc, const pugi::xml_document& xml) {
+    std::string text;
+    for (const std::string& line : DocumentLines(xml)) {
+        text += line + "\n";
+    }
+    return VexaFirstMissingLine(ModelLines(doc), text);
+}
+
+// The tables (by their size) and the pictures (by their description) in document order.
+std::vector<std::string> DocumentObjects(const pugi::xml_document& xml) {
+    std::vector<std::string> objects;
+    pugi::xpath_node_set nodes = xml.select_nodes("//w:tbl | //wp:docPr");
+    nodes.sort();
+    for (pugi::xpath_node n : nodes) {
+        if (n.node().name() == std::string("w:tbl")) {
+            objects.push_back("table: " + std::to_string(n.node().select_nodes("w:tr").size()) + " rows, " +
+                              std::to_string(n.node().select_nodes("w:tr/w:tc").size()) + " cells");
+        } else {
+            objects.push_back(std::string("picture: ") + n.node().attribute("descr").value());
+        }
+    }
+    return objects;
+}
+
+// The same of the model; a picture that can't be loaded is text and isn't listed.
+std::vector<std::string> ModelObjects(const CWordObject& doc) {
+    std::vector<std::string> objects;
+    for (const VexaBlock& block : doc.Blocks()) {
+        if (block.kind == VexaBlockKind::Table) {
+            std::size_t cells = 0;
+            for (const auto& row : block.cells) {
+                cells += row.size();
+            }
+            objects.push_back("table: " + std::to_string(block.cells.size()) + " rows, " + std::to_string(cells) + " cells");
+        } else if (block.kind == VexaBlockKind::Picture && !VexaLoadPicture(block.picture).empty()) {
+            objects.push_back("picture: " + VexaPictureTitle(block.picture));
+        }
+    }
+    return objects;
 }
 
 // A small book that reaches each kind of content the tests check. It has a title and a section
@@ -211,6 +364,46 @@
     EXPECT_FALSE(package.contains("word/numbering.xml"));   // nothing is numbered
     // An empty book is still a document.
     EXPECT_EQ(PackageFaults(ReadPackage(CDocxRenderer().Render(CWordObject()))), "");
+}
+
+TEST(CDocxRenderer, TheMainPartReadsBackAsTheBook) {
+    const CWordObject small = SmallBook();
+    const pugi::xml_document smallXml = DocumentXml(small);
+    EXPECT_EQ(FirstUnreadLine(small, smallXml), "");
+    EXPECT_EQ(DocumentObjects(smallXml), ModelObjects(small));
+
+    CWordObject doc;
+    doc.WriteTitleInfo("钢梁计算书\n");
+    doc.WriteSectionTitle("一、A~s~的计算\n");
+    doc.WriteText("M = ");   // continued by the next call
+    doc.WriteText("12.5 kN·m\n");
+    doc.WriteText("V~cr\n");   // an open mark runs to the end of the line
+    doc.WritePhotograph(CVexaBitmap("NO_SUCH_PICTURE"));
+    doc.InsertTable(1, 2);
+    doc.SetTableText(0, 0, "A~s~ (mm$2$)");
+    doc.SetTableText(0, 1, "314");
+    doc.WriteText("f~y~$2$\n");
+    // Written out, so that the two readers can't be wrong in the same way.
+    const std::vector<std::string> expected = {"[1]钢梁计算书", "[2]一、A~s~的计算",     "M = 12.5 kN·m", "V~cr~",
+                                               "[图: NO_SUCH_PICTURE]", "A~s~ (mm$2$)", "314",           "f~y~$2$"};
+    const pugi::xml_document xml = DocumentXml(doc);
+    EXPECT_EQ(ModelLines(doc), expected);
+    EXPECT_EQ(DocumentLines(xml), expected);
+    EXPECT_EQ(DocumentObjects(xml), std::vector<std::string>{"table: 1 rows, 2 cells"});
+}
+
+// The comparison names the line that differs in its alignment or its heading level alone.
+TEST(CDocxRenderer, TheReadBackNoticesALostSubscriptAndAWrongLevel) {
+    CWordObject lowered;
+    lowered.WriteText("f~y~ = 300\n");
+    CWordObject plain;
+    plain.WriteText("fy = 300\n");
+    EXPECT_EQ(FirstUnreadLine(lowered, DocumentXml(plain)), "f~y~ = 300");
+    CWordObject title;
+    title.WriteTitleInfo("设计资料\n");
+    CWordObject section;
+    section.WriteSectionTitle("设计资料\n");
+    EXPECT_EQ(FirstUnreadLine(title, DocumentXml(section)), "[1]设计资料");
 }
 
 TEST(CDocxRenderer, SubAndSuperscriptsAreVerticallyAlignedRuns) {
@@ -341,10 +534,13 @@
     // Counts parts under word/media/. Two identical pictures must add one PNG and one SVG, not two
     // of each.
     int media = 0;
-    for (const auto& [name, bytes] : ReadPackage(CDocxRenderer().Render(twice))) {
+    const Package twicePackage = ReadPackage(CDocxRenderer().Render(twice));
+    for (const auto& [name, bytes] : twicePackage) {
         media += name.starts_with("word/media/") ? 1 : 0;
     }
     EXPECT_EQ(media, 2);   // one PNG, one SVG
+    // Stored once, it is still shown in both places.
+    EXPECT_EQ(DocumentObjects(Parse(twicePackage, "word/document.xml")), ModelObjects(twice));
 }
 
 TEST(CDocxRenderer, AMissingPictureIsNamedInGrey) {
@@ -393,6 +589,8 @@
     }
     // (595.2756 − 180) × 20 = 8305.5 twips. Widths are whole twips, hence the tolerance of one.
     EXPECT_NEAR(total, 8305.5, 1.0);
+    // The narrowed columns still hold all their text.
+    EXPECT_EQ(FirstUnreadLine(wide, wideXml), "");
 }
 
 TEST(CDocxRenderer, A4PagesNumberedInTheFooter) {
@@ -552,13 +750,25 @@
             for (const VexaLine& line : block.lines) {
                 for (const VexaRun& run : line) {
                     // A subscript holding a tab is split into w:tab and w:t pieces, and RunText
-                    // would lose the tab, so such runs can't be matched and are skipped.
+                    // would lose the tab, so such runs can't be matched and are skipped here;
+                    // EveryPackageHoldsItsBookInOrder compares them, white space aside.
                     if (run.style == VexaRunStyle::Sub && run.text.find('\t') == std::string::npos) {
                         EXPECT_NE(std::find(runs.begin(), runs.end(), run.text + "|subscript"), runs.end()) << run.text;
                     }
                 }
             }
         }
+    }
+}
+
+// Each line with its raised and lowered text and its heading level, and each table and picture,
+// stands in the main part where the model has it.
+TEST_F(DocxBooksInLibreOffice, EveryPackageHoldsItsBookInOrder) {
+    for (const Book& b : s_books) {
+        SCOPED_TRACE(b.book.name + " " + b.book.change);
+        const pugi::xml_document xml = Parse(ReadPackage(b.docx), "word/document.xml");
+        EXPECT_EQ(FirstUnreadLine(b.book.book, xml), "");
+        EXPECT_EQ(DocumentObjects(xml), ModelObjects(b.book.book));
     }
 }
 
